Once a user has given a list column a width, that width is kept from one run to the next, and the automatic widening passes the column by. The list offers no way back: a column squeezed by mistake stays squeezed at every later fill, and dragging it again only stores another width. Add an entry "Ripristina larghezza colonne" to the list's context menu. It should forget the user's widths for the columns of that list and bring them back at once to the widths the list starts with, widened again where there is room. Rows and exports stay as they are.

The list treats a width given by the user as final. In setColumns, a column of more than 10 twips takes kept.value(widthKey(c), width), so a stored value always wins over the computed one. In fitColumns, the condition kept.contains(widthKey(c)) skips the same column, so it is not widened even when its values are cut. Each rule is sensible alone, but together they mean that one careless drag takes a column out of automatic sizing for good.

Take a column of 1440 twips at 96 dpi. It starts at 96 pixels. If the user drags it to 40, then 40 is what the store holds, and the next setColumns reads 40 back instead of 96. fitColumns then passes the column by because its key exists. Dragging it back to about 96 looks right, but it only replaces one stored number with another, and the column still does not follow its contents. With the new menu entry the key goes away, the column returns to 96 immediately, and fitColumns may consider it again.

The natural place for the command is the list's own context menu, which the constructor already builds from actions, each with an object name and an Italian caption. A further QAction after the two exports follows that pattern and needs no new public function. The entry acts on all columns of the list rather than on the one under the pointer, because an action's triggered signal carries no column, and someone who has lost track of the widths most likely wants the whole list put right.

The starting width is currently worked out inside the loop of setColumns: the twips as pixels, plus the indicator width and 8 for a first column with tick boxes. The restore needs exactly the same number. Repeating the formula in the constructor would let the two drift apart, so I move it into a file-local function, startingWidth, which takes the list and a column. It needs only the public gridModel and pixelsFromTwips together with the widget's own style and dpi, so nothing has to be declared elsewhere. setColumns calls it after m_model->setColumns(columns), so the model already holds the new columns at that point.

Calling setColumns again would be a tempting shortcut, since it applies widths already. It is the wrong tool, because it also clears the rows from the model. A layout command must not empty the list, so the restore touches only the stored keys and the section widths.

The restore must go through setWidthOf and not call setColumnWidth directly. Widths set by the list have to be told apart from widths set by the user, or the restored value would probably be written straight back as a user width, and the command would undo itself. setColumns already uses setWidthOf for the same purpose.

Hidden columns need no exception. A column of 10 twips at 96 dpi computes to 0 pixels, which is what setColumns gives it today, so restoring it leaves it hidden. If somebody has managed to drag such a column open, it closes again, which is what a restore should do. For a first column of 720 twips with tick boxes and an indicator of 16 pixels, both setColumns and the restore give 48 + 16 + 8, that is 72 pixels.

Removing the keys needs some care. QSettings::remove also deletes everything beneath the key it is given, and the keys here are paths ending in the header text. With an empty header, the path normalises to the group above it, and for a list without a name that group could cover other lists of the same window. I therefore remove a key only when contains says that it holds a value itself. The width is set outside that check: two columns with the same header share one key, so the second finds it already gone but must still be reset.

The call to fitColumns comes after the loop. The room for widening depends on the width of all columns together, so measuring it halfway would use a mixture of old and new widths. By then the keys are gone, and every column above 10 twips can be considered. On an empty list there are no values to measure, and the columns simply keep their starting widths.

A test should store a width of 40 for a 1440-twip column, call setColumns, check that 40 is applied, trigger the action found by its object name, and expect at least pixelsFromTwips(1440, list.logicalDpiX()). A second setColumns should then give exactly that starting width before any widening, which proves that the key is gone. It is also worth checking that a hidden column stays at 0, that a stored width of a differently named list survives, and that count is unchanged.

@@ -1,6 +1,7 @@
 /*
  * A table view over a GridModel that sorts by header click, filters through a delayed search
- * field, keeps ticks and remembers column widths. A fill calls setColumns, which resets rows,
+ * field, keeps ticks and remembers column widths until the user restores them from the context
+ * menu. A fill calls setColumns, which resets rows,
  * arrangement, source and search, then setRows. m_read holds the rows as read, and arrange()
  * derives the shown ones from it and m_arrangement. refreshAfter runs the stored Source again.
  * replaceRows carries ticks, selection and the current row across by the text of column 0. Export
@@ -33,6 +34,19 @@
 {
     // Opened afresh at each call; widthKey gives the key of each width inside it.
     return QSettings(QStringLiteral("velmora"), QStringLiteral("elenchi"));
+}
+
+// The width a column of the list has before the user gives it one and before fitColumns widens it.
+int startingWidth(const GridList &list, int column)
+{
+    const GridModel &model = *list.gridModel();
+    // Example: 1440 twips at 96 dpi gives 96 pixels. A checkable first column then adds the
+    // indicator width and 8.
+    int width = GridList::pixelsFromTwips(model.columns().at(column).twips, list.logicalDpiX());
+    // The row's tick box sits before its text and must not hide the ID.
+    if (column == 0 && model.isCheckable())
+        width += list.style()->pixelMetric(QStyle::PM_IndicatorWidth) + 8;
+    return width;
 }
 
 }
@@ -95,6 +109,24 @@
         connect(action, &QAction::triggered, this, [this, format = e.format] { exportChosen(format); });
         addAction(action);
     }
+    auto *restore = new QAction(QStringLiteral("Ripristina larghezza colonne"), this);
+    restore->setObjectName(QStringLiteral("RipristinaLarghezze"));
+    connect(restore, &QAction::triggered, this, [this] {
+        QSettings kept = userWidths();
+        for (int c = 0; c < m_model->columnCount(); ++c) {
+            const QString key = widthKey(c);
+            // remove() also drops every key below the one given, and an empty header leaves only
+            // the path above it. So a key goes only where it holds a width itself.
+            if (kept.contains(key))
+                kept.remove(key);
+            // Set even without a stored width: a column with the same header may have shared the
+            // key just removed. A hidden column gets its width of 0 again.
+            setWidthOf(c, startingWidth(*this, c));
+        }
+        // Only now is the room known, and no stored width holds a column back.
+        fitColumns();
+    });
+    addAction(restore);
 }
 
 namespace {
@@ -176,12 +208,7 @@
     m_model->setColumns(columns);
     const QSettings kept = userWidths();
     for (int c = 0; c < columns.size(); ++c) {
-        // Example: 1440 twips at 96 dpi gives 96 pixels. A checkable first column then adds the
-        // indicator width and 8.
-        int width = pixelsFromTwips(columns.at(c).twips, logicalDpiX());
-        // The row's tick box sits before its text and must not hide the ID.
-        if (c == 0 && m_model->isCheckable())
-            width += style()->pixelMetric(QStyle::PM_IndicatorWidth) + 8;
+        int width = startingWidth(*this, c);
         // A hidden column stays hidden; a shown one takes the user's width.
         if (columns.at(c).twips > 10)
             width = kept.value(widthKey(c), width).toInt();
@@ -223,7 +250,8 @@
     const QSettings kept = userWidths();
     const QList<GridColumn> &columns = m_model->columns();
     for (int c = 0; c < columns.size() && room > 0; ++c) {
-        // Hidden columns and columns with a stored user width are never touched.
+        // Hidden columns are never touched, nor are columns with a stored user width. The menu's
+        // restore drops the stored widths, and those columns are fitted again.
         if (columns.at(c).twips <= 10 || kept.contains(widthKey(c)))
             continue;
         int widest = 0;
